The handshake fields behind each flow control preset are spelled out twice in TComFlowControl: once as conditions in FlowControl() and again as assignments in SetFlowControl(). The two must agree, or a preset that has just been set reads back as something else, yet nothing in the code ties them together. Please define what fcHardware, fcSoftware and fcNone mean in a single place that both functions rely on. This is a cleanup only: each combination of fields must give the same preset as today, and setting any preset, fcCustom included, must still make the port reapply its line settings.

FlowControl() and SetFlowControl() are inverses of each other. The getter looks at controlRTS_, outCTSFlow_, xonXoffIn_ and xonXoffOut_ and returns the preset they amount to, and the setter takes a preset and writes the same four fields. The meaning of a preset is therefore one piece of knowledge, but it is written down twice and in two different shapes. The getter has three conditions with four terms each, while the setter clears the four fields and then overrides some of them in an if/else chain.

The setter's shape makes the duplication harder to check. fcNone never appears in SetFlowControl() by name: it is simply what the clearing step leaves behind when neither branch applies. To confirm that fcNone round-trips, I have to notice that rtsDisable with three false flags is exactly the third condition in FlowControl(). If somebody adjusts fcHardware in one function and forgets the other, the code still compiles, and a port set to fcHardware then reports fcCustom.

I want a small constant table with one row per preset, holding the RTS mode, the CTS output flow flag and one XON/XOFF flag. FlowControl() returns the preset of the row that matches the fields, or fcCustom when no row matches. SetFlowControl() finds the row for the requested preset and copies it into the fields. A single XON/XOFF column is enough, because all three presets treat the two directions alike: fcSoftware turns both on, and the other two turn both off. Both fields are still compared and written individually.

The obvious alternative is a private helper that tests whether the fields equal a given preset, but that would have to be declared in the class, and it would leave the setter with its own copy of the values. Calling the individual setters from SetFlowControl() is worse, because each of them runs Changed() whenever its field differs, so the port would apply half-switched line settings on the way to the preset. A table in the unnamed namespace needs no change to the class and keeps the direct writes followed by one Changed().

fcCustom deliberately gets no row. In the getter it is the result when the search finds nothing, as it is today. In the setter no row matches it, so the four fields stay untouched and Changed() still runs afterwards, which is what the value != fcCustom test achieves now. TFlowControl declares just these four enumerators, so each one is covered. If a fifth were ever added without a row, the setter would leave the fields alone, whereas the present code would clear them as if for fcNone. I consider the new outcome the more honest one, since the getter would not recognise that preset either.

Take fcSoftware on fields that currently hold rtsHandshake and CTS flow on. Today the setter writes rtsDisable and three false values, then sets both XON/XOFF flags to true. With the table it writes rtsDisable, false, true and true directly, so the final state is the same, and FlowControl() returns fcSoftware in both versions. Now take rtsHandshake with CTS flow on and only xonXoffIn_ on. Today the first condition fails on !xonXoffIn_ and the other two fail on the RTS mode, so the result is fcCustom. With the table, the fcHardware row fails on the same flag and the other rows fail on rtsDisable, so the result is again fcCustom.

The order of the rows does not affect the result, because no two of them describe the same fields, so at most one can match. The comment in SetFlowControl() says that a preset first clears the fields and then sets its own, which stops being true and has to be reworded. Its remarks about skipping Store and about fcCustom still hold. The comment above FlowControl() also remains correct, since the same four fields are compared.

A test should set each of fcHardware, fcSoftware and fcNone and check both the four fields and the value read back. It should also check that a single XON/XOFF direction gives fcCustom, and that rtsEnable with the other three fields off does too. Finally, it should pin down that setting fcCustom leaves the fields as they are, and that a port subclass overriding ApplyLineSettings() sees exactly one call per SetFlowControl(), even when the preset is already in force.

@@ -44,6 +44,21 @@
     field = value;
     return true;
 }
+
+// The handshake fields each flow control preset stands for, read by both FlowControl and
+// SetFlowControl. fcCustom has no row: it means that the fields match none of these.
+struct HandshakePreset {
+    TFlowControl preset;
+    TRTSFlowControl controlRTS;
+    bool outCTSFlow;
+    bool xonXoff;  // the same for both directions
+};
+
+constexpr HandshakePreset HandshakePresets[] = {
+    {fcHardware, rtsHandshake, true, false},
+    {fcSoftware, rtsDisable, false, true},
+    {fcNone, rtsDisable, false, false},
+};
 }  // namespace
 
 // --- parity -----------------------------------------------------------------------------------
@@ -109,32 +124,26 @@
 // matches no preset and gives fcCustom.
 TFlowControl TComFlowControl::FlowControl() const
 {
-    if (controlRTS_ == rtsHandshake && outCTSFlow_ && !xonXoffIn_ && !xonXoffOut_)
-        return fcHardware;
-    if (controlRTS_ == rtsDisable && !outCTSFlow_ && xonXoffIn_ && xonXoffOut_)
-        return fcSoftware;
-    if (controlRTS_ == rtsDisable && !outCTSFlow_ && !xonXoffIn_ && !xonXoffOut_)
-        return fcNone;
+    for (const HandshakePreset& p : HandshakePresets) {
+        if (controlRTS_ == p.controlRTS && outCTSFlow_ == p.outCTSFlow &&
+            xonXoffIn_ == p.xonXoff && xonXoffOut_ == p.xonXoff)
+            return p.preset;
+    }
     return fcCustom;
 }
 
 void TComFlowControl::SetFlowControl(TFlowControl value)
 {
-    // A preset first clears the four handshake fields and then sets its own. For example,
+    // A preset writes all four handshake fields from its row in HandshakePresets. For example,
     // fcSoftware gives rtsDisable, no CTS flow and both XON/XOFF directions on. The fields are
     // written without Store, so Changed runs even when nothing differs, and fcCustom keeps the
     // fields but still reapplies them.
-    if (value != fcCustom) {
-        controlRTS_ = rtsDisable;
-        outCTSFlow_ = false;
-        xonXoffIn_ = false;
-        xonXoffOut_ = false;
-        if (value == fcHardware) {
-            controlRTS_ = rtsHandshake;
-            outCTSFlow_ = true;
-        } else if (value == fcSoftware) {
-            xonXoffIn_ = true;
-            xonXoffOut_ = true;
+    for (const HandshakePreset& p : HandshakePresets) {
+        if (p.preset == value) {
+            controlRTS_ = p.controlRTS;
+            outCTSFlow_ = p.outCTSFlow;
+            xonXoffIn_ = p.xonXoff;
+            xonXoffOut_ = p.xonXoff;
         }
     }
     Changed();
